The view that `touchScroll` builds hides both scroll bars and has no frame, so nothing in it tells the user that content continues past the top or bottom. When the cut falls between two cards, a page looks complete and whatever lies below is easily missed. The view should show a soft shade at its top while content lies above and at its bottom while content lies below, and no shade when everything fits. The shade must follow scrolling, resizing and changes in content height, take no space from the content, and let touches through.

`touchScroll` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and removes the frame. That suits a finger, which needs no bar to drag, but it also removes the only parts of a `QScrollArea` that say whether there is more to see. If the viewport's lower edge cuts through a card, the user can guess that the page goes on. If it falls in the gap between two cards, the page looks finished. The close-till screen, the manager actions and the waste screen all build their scroll views with this helper, so fixing it here gives them the same cue.

The information is already available, because hiding a bar does not stop it from working. `QScrollArea` still sets the range of its vertical `QScrollBar` from the content height minus the viewport height, and still keeps the offset in the bar's value. Content lies above exactly when the value is greater than the minimum, and below exactly when the value is less than the maximum. I only need to read those two comparisons and draw the result.

The obvious alternative is to turn the vertical bar on as needed. In many styles the bar takes width from the viewport, so wrapped text reflows as soon as a page becomes long enough to scroll, and it also gives up the bare look that the helper sets up on purpose. Painting the cue on the viewport does not work either, since the content is a child of the viewport and paints over it. The cue has to be a sibling stacked above the viewport, so I make it a small child widget of the scroll area, created after the viewport exists.

I use one strip per end, not a single overlay across the whole view. Each `ScrollEdge` is 16 pixels high and as wide as the viewport, and whether it is visible is its entire state. A full overlay would lie over all of the content and take part in every repaint during a scroll, just to paint two narrow bands. With separate strips, an end with nothing beyond it has a hidden widget and costs no painting.

For the colour I take the `line` role from `KavroColors::of(this)` when painting, so a theme switch needs no stored colour to be replaced. The gradient runs from `line` at the view's edge to the same colour at zero opacity, which `withOpacity` gives me. Fading the content into the page's background would look softer, but the helper does not know what it is placed on, and a wrong guess would show as a band of foreign colour. A translucent shade works on any ground. Keeping the same RGB at both stops also avoids a grey cast halfway, which a fade to transparent black could produce.

Three things can change the answer: scrolling, a change in content height, and a resize of the view. The first arrives as `valueChanged` and the second as `rangeChanged`. A resize needs its own hook, because a strip has to move even when the range stays the same, for example when a page that fits becomes wider. An event filter on the viewport catches `QEvent::Resize` and passes the event on. The filter may run before the scroll area has recomputed its range, but if the range then changes, `rangeChanged` triggers a second `refresh`, so the final state is right. The same holds when content shrinks while scrolled down: the value is clamped after the range changes, and its signal brings another `refresh`.

Take a viewport 600 pixels high with content 1000 pixels high, so the bar runs from 0 to 400. Today the view shows no cue at offset 0, 150 or 400. With the strips, offset 0 shows only the bottom shade, at y 584 to the lower edge. Offset 150 shows both, because 150 is above 0 and below 400. Offset 400 shows only the top one. If the content is 500 pixels high, the range is 0 to 0, both comparisons are false and neither strip appears.

Input needs care, because a strip lies over whatever row or button is at the edge. `Qt::WA_TransparentForMouseEvents` makes Qt skip the strip when it looks for the widget under a press, so the press reaches the content as before. The strips are not in a layout and do not alter the viewport's margins, so the content keeps its size and wrapping.

Ownership is simple: the scroll area is the parent of both strips and deletes them with itself. They use the strip as the context object of their connections, so no callback outlives it. `touchScroll` keeps its signature and still returns a `QScrollArea` without a parent, so callers compile unchanged. What they will notice is the shade itself and two more child widgets on the scroll area. A screenshot comparison of a scrolled page would differ at the edges, which is the point of the change.

A test should place content taller than the view, set the vertical bar to its minimum, a middle value and its maximum, and check which ends are shaded. It should also check that fitting content shows no shade, that growing the content brings up the bottom one, and that enlarging the view until everything fits hides both. Finally, a press on a control under the bottom shade should still reach that control, since breaking that would do more harm than the missing cue.

@@ -3,11 +3,15 @@
  * receive a pointer to a palette member instead of a finished colour. The notice card is made
  * first, and its returned parts let the caller add lines or change the glyph afterwards. The
  * glyph, scroll and busy tile helpers set no parent, so the caller has to place their results.
+ * The touch scroll has no bars; a shade at its top or bottom tells that content lies beyond.
  */
 #include "design_system/view_pieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "design_system/cards.h"
@@ -69,16 +73,72 @@
   return column;
 }
 
+namespace {
+
+// A shade over one end of a scroll view, shown while content lies beyond that end. It floats above
+// the viewport, so it takes no room from the content, and it lets touches through.
+class ScrollEdge : public QWidget {
+ public:
+  enum class End { top, bottom };
+
+  ScrollEdge(QScrollArea* scroll, End end) : QWidget(scroll), scroll_(scroll), end_(end) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    scroll->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor shade = KavroColors::of(this).line;
+    const bool atTop = end_ == End::top;
+    // Strongest at the view's edge, gone towards its middle.
+    QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+    fade.setColorAt(0, shade);
+    fade.setColorAt(1, withOpacity(shade, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  static constexpr int kHeight = 16;
+
+  void refresh() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const QRect view = scroll_->viewport()->geometry();
+    const bool atTop = end_ == End::top;
+    const int y = atTop ? view.top() : view.top() + view.height() - kHeight;
+    setGeometry(view.left(), y, view.width(), kHeight);
+    setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* scroll_;
+  End end_;
+};
+
+}  // namespace
+
 QScrollArea* touchScroll(QWidget* content) {
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Hidden, the vertical bar still keeps the range and offset that the edges read.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
   // The scroll area takes ownership of `content`, and being resizable it fits the content to the
   // viewport.
   scroll->setWidget(content);
+  // Made after the viewport, so they lie above it; the scroll area owns them.
+  new ScrollEdge(scroll, ScrollEdge::End::top);
+  new ScrollEdge(scroll, ScrollEdge::End::bottom);
   return scroll;
 }
 
